The Cineon tests only ever write with a red offset, so a writer or reader that ignored or swapped the green and blue offsets would go unnoticed. Cover writing and reading in linear coding with a different offset for each of the three channels.

`CineonIff::write` takes three channel offsets, but the helper `written` forwards only `rOffset` and passes a literal 0 for green and blue. A test that uses it therefore cannot exercise the other two. If the writer applied the red offset to every channel, or exchanged green and blue, a check on the red code alone would still pass. The interface says that the offsets are added to the red, green and blue codes, and this should be pinned for each channel, in both directions.

I let the helper accept green and blue offsets instead of calling `CineonIff::write` directly in the new test, because the helper already owns the stream handling. The new parameters go after `name`, with defaults of 0. That separates them from `rOffset`, which is slightly awkward, but a call that passes a name as its fourth argument keeps its meaning, and calls that omit the new arguments still write with zero offsets.

The test uses a single pixel with 0.5 in red, green and blue. In linear coding 0.5 * 1023 is 511.5, which is stored as 511. At present `written(image, false, 100)` can only produce codes 611, 511 and 511. With offsets of 100, 200 and 300 the word should hold 611, 711 and 811 at bits 22, 12 and 2. The three codes differ, so a swapped or ignored offset changes the word. They also stay below 1023, so neither clamping nor wrapping can affect the result.

The reader needs its own check, because it also adds its offsets to the stored codes; reading with the offsets used for writing does not undo them. I therefore write the same pixel without offsets and read it with 100, 200 and 300, which should give 611/1023, 711/1023 and 811/1023. Alpha has no offset and must remain 1. Comparing against fixed numbers is better here than a round trip, which could hide the same channel mix-up in both directions.

@@ -22,10 +22,11 @@
 // damage first. With 1 x 1 images the single pixel word directly follows the 2048-byte header, so
 // one code can be checked without decoding the file. The error test also needs standard error
 // captured, because the reader reports a bad magic number there as well as throwing.
-std::string written(const CineonIff::FloatImage& image, bool log, int rOffset = 0, const char* name = "n")
+std::string written(const CineonIff::FloatImage& image, bool log, int rOffset = 0, const char* name = "n",
+                    int gOffset = 0, int bOffset = 0)
 {
     std::ostringstream out;
-    CineonIff::write(&image, out, name, rOffset, 0, 0, log);
+    CineonIff::write(&image, out, name, rOffset, gOffset, bOffset, log);
     return out.str();
 }
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(back->at(0, 1).w, 1.0f);
 }
 
+TEST(CineonIff, OffsetsPerChannel)
+{
+    // 0.5 has the code 511. The offsets differ, so that a swapped or ignored one changes the word.
+    Pixel grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const CineonIff::FloatImage image(1, 1, &grey);
+    EXPECT_EQ(lastWord(written(image, false, 100, "n", 200, 300)), 611u << 22 | 711u << 12 | 811u << 2);
+
+    // The reader adds its offsets to the stored codes too; it does not take the writer's back.
+    std::istringstream in(written(image, false));
+    const std::unique_ptr<CineonIff::FloatImage> back(CineonIff::read(in, 100, 200, 300, false));
+    EXPECT_FLOAT_EQ(back->at(0, 0).x, 611.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(back->at(0, 0).y, 711.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(back->at(0, 0).z, 811.0f / 1023.0f);
+    EXPECT_EQ(back->at(0, 0).w, 1.0f);
+}
+
 TEST(CineonIff, BadFilesThrow)
 {
     // The magic number in reversed byte order, padded to a full 2048-byte header so that the
